DecodeErrors is described as the packets or frames the decoder refused, but the probe misses some refusals. A frame that fails while the decoder is being emptied goes uncounted, and any frames held behind it are lost. If no decoder can be opened for the stream, the result shows no errors even though nothing was decoded. Please count these refusals, including each packet read from a stream that has no working decoder. Decoding should carry on past a refused frame, but still end if the decoder keeps failing. Sound files must give the results they give today.

VideoProbe declares DecodeErrors as the packets or frames the decoder refused, and a test that reads a movie back relies on that number to tell a clean file from a damaged one. The frame half of that promise is not kept. Drain loops while avcodec_receive_frame returns 0 and treats every other status alike, so a real failure ends the loop in the same silent way as a decoder that merely wants more input.

The statuses mean different things. AVERROR(EAGAIN) says that the decoder needs another packet, and AVERROR_EOF says that it has been emptied. Both are how a healthy drain finishes. Any other negative value is a failure to produce a frame, and that is what DecodeErrors should record. Drain therefore has to look at the status itself instead of only comparing it with 0.

Stopping at the first failure also costs frames. During the final drain no further packet arrives to trigger another call, so whatever the decoder still holds behind the bad frame never reaches Take. Frames comes out too low, and LastFrame is not the last picture that could be decoded. I count the failure and ask again, because a decoder normally drops the input that it failed on and moves to the next.

Asking again needs a bound. A decoder that returned the same error for good would otherwise keep the loop running for ever, and a hung test is worse than a wrong count. I allow 32 refusals in a row and reset the tally whenever a frame arrives, so scattered damage in a long stream does not use up the allowance. The cost is that a decoder failing 32 times running is abandoned for that call of Drain, even if a good frame would have followed.

Take a final drain in which avcodec_receive_frame returns a frame, then AVERROR_INVALIDDATA, then another frame, then AVERROR_EOF. Today the loop takes the first frame and leaves at the error, so this drain adds 1 to Frames and 0 to DecodeErrors. With the new loop it adds 2 to Frames and 1 to DecodeErrors, LastFrame comes from the second frame if its conversion succeeds, and AVERROR_EOF ends the loop normally.

The call that starts this drain, avcodec_send_packet with nullptr, has its result thrown away. FFmpeg can probably attempt the first decode inside the send itself, depending on the version, in which case an error from the first held frame appears there and not in avcodec_receive_frame. I add that result to DecodeErrors with the same comparison against 0. On a sound stream the call succeeds, so nothing is added.

The remaining gap is a stream whose decoder does not open, for instance because this FFmpeg build has no decoder for the codec, in which case avcodec_find_decoder returns a null pointer. Decode then goes straight to releasing the frame and packet. The probe reports 0 frames and 0 errors, which reads as if there had been nothing to decode. A test that checks only DecodeErrors would accept a movie that nobody has played.

For that case I read the container to its end and count every packet of the chosen stream as refused. Adding a flat 1 would be shorter, but the field counts packets or frames, and the number of undecoded packets fits that meaning. With 10 video packets and 4 audio packets in the file, DecodeErrors is 0 today and becomes 10, because packets of other streams are released without being counted. I keep this in a small function, RefuseAll, instead of pushing packets into an unopened decoder, since Drain would then meet an error on every call and count far too much.

I considered recording the reason for each failure in Warnings as well. That field is documented as what the libraries logged, so text of my own would blur it, and FFmpeg usually logs its own message when it fails. I also leave out frames that the decoder delivers but marks as damaged. Such a frame is not refused, and counting it would stretch the field beyond its description. The struct and the signature of ProbeVideo stay as they are, so callers such as the one that probes run.mp4 compile as before.

A test should pin down first that a sound movie still gives DecodeErrors of 0, because the two normal ends of a drain must never be counted. A file with some bytes overwritten late in its video data could then show that DecodeErrors rises, although the exact number probably depends on the codec and the FFmpeg version, so the check should ask for more than 0. The case without a decoder can expect Frames of 0 together with a DecodeErrors equal to the packet count, if a codec without a decoder is available. The only new header is cerrno, for EAGAIN.

@@ -1,7 +1,8 @@
 /*
  * Opens a video file with libavformat, picks the best video stream and records its codec, frame
  * rate and duration. It then decodes every packet of that stream with libavcodec, draining the
- * decoder both after each packet and at the end. Each decoded frame updates the frame count and
+ * decoder both after each packet and at the end. Packets and frames that the decoder refuses are
+ * counted, as is each packet when no decoder opens. Each decoded frame updates the frame count and
  * size, is checked against the key flag of its packet, and is converted to RGB so that only the
  * last frame is kept. While ProbeVideo runs, library log output at warning level or worse is
  * collected through a global pointer, which is cleared again afterwards.
@@ -18,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,10 @@
 // The log callback receives no pointer of the caller's, so the target string is reached through
 // this pointer, which is set only while ProbeVideo runs.
 std::string* LoggedWarnings = nullptr;
+
+// How many frames in a row the decoder may refuse before Drain gives up on it. Without a limit, a
+// decoder that fails for good would keep Drain running for ever.
+const int RefusalLimit = 32;
 
 void KeepWarnings(void*, int level, const char* format, va_list arguments)
 {
@@ -99,10 +105,37 @@
            AVFrame* frame,
            std::map<std::int64_t, bool>& keys)
 {
-  // Takes frames until the decoder reports that it needs more input, has ended, or has failed.
-  while (avcodec_receive_frame(decoder, frame) == 0)
-  {
-    Take(probe, frame, keys);
+  // Takes frames until the decoder reports that it needs more input or has ended. A refused frame
+  // is counted and passed over, since the decoder may hold good frames behind it.
+  int refusals = 0;
+  while (refusals < RefusalLimit)
+  {
+    const int status = avcodec_receive_frame(decoder, frame);
+    if (status == 0)
+    {
+      Take(probe, frame, keys);
+      refusals = 0;
+    }
+    else if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+    {
+      break;
+    }
+    else
+    {
+      ++probe.DecodeErrors;
+      ++refusals;
+    }
+  }
+}
+
+// Reads the container to its end and counts each packet of the stream as refused, for a stream
+// whose decoder cannot be opened.
+void RefuseAll(VideoProbe& probe, AVFormatContext* container, AVPacket* packet, int stream)
+{
+  while (av_read_frame(container, packet) >= 0)
+  {
+    probe.DecodeErrors += packet->stream_index == stream;
+    av_packet_unref(packet);
   }
 }
 
@@ -133,8 +166,14 @@
     }
     // An empty packet starts draining, so frames still held in the decoder come out in the Drain
     // that follows.
-    avcodec_send_packet(decoder, nullptr);
+    // The decoder may already try the first of those frames here, so a failure counts as well.
+    probe.DecodeErrors += avcodec_send_packet(decoder, nullptr) < 0;
     Drain(probe, decoder, frame, keys);
+  }
+  else
+  {
+    // Nothing can be decoded, which must not look like a stream without errors.
+    RefuseAll(probe, container, packet, stream);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
